When a catalogue event has no format, its message is empty and the text values passed by the caller are lost. For such events, list the texts in the message, in order and separated by commas, so the record still says what happened.

`Prepare` returns early when `definition.format` is null, and `format_` stays null as well. The constructor has already collected the caller's values into `texts_`, but with no format nothing refers to them, so the message comes out empty. If a component passes "disk1" and "full" to an event whose definition has no format, the record shows that the event happened but drops both values. They are also gone afterwards, because the service takes ownership of the holders and releases them before the call returns.

The smallest remedy is to give `Prepare` a format of its own for this case: one "%s" per text, joined by ", ". The message then goes through the same append step as any other event, so truncation to the record buffer and the end of the record need no second implementation. Joining the texts themselves into a buffer would need an allocation or a length limit, and it would add a way for `Prepare` to fail. The composed format is short: ten texts need 38 characters and a NUL, which fits easily in the 512 bytes of `short_format_`. A `static_assert` ties that to `kTextArgumentCount`.

Callers often use only the first few of the ten arguments, so the list stops at the last text that is not empty. With "disk1", "full" and eight empty texts, the format becomes "%s, %s" and the message "disk1, full". An empty text between two others keeps its place: "a", "", "c" gives "a, , c", which shows which argument was blank. When all ten texts are empty, the composed format is the empty string, and the message stays empty as it is today.

Only a null format takes this path; an empty but present format still goes through the rewrite. A test should pin down the two-text case, the gap in the middle, all ten texts, and no texts at all. Any existing check that expects an empty message for an event with texts but no format would have to be looked at, since that is the result that changes. Events written with printf-style values are a separate matter: without a format, the types of those values are unknown.

@@ -39,13 +39,16 @@
 
 // The Message line: the definition's format rewritten to take texts only.
 // The rewrite of a format of usual length stays on the stack; only a longer
-// one is allocated.
+// one is allocated. For a definition without a format, the texts are listed.
 class TextMessage final : public EventMessage {
   public:
     explicit TextMessage(const TextHolders& holders) { holders.GetTexts(texts_); }
     bool Prepare(const CatalogueEvent& definition) override {
         const char* format = definition.format;
-        if (format == nullptr) return true;  // no format: an empty message
+        if (format == nullptr) {
+            ComposeListFormat();
+            return true;
+        }
         const size_t length = std::strlen(format);
         if (length + 2 <= sizeof(short_format_)) {
             RewriteForTextArgumentsInto(format, length, short_format_);
@@ -62,6 +65,23 @@
     }
 
   private:
+    // Makes the format that lists the texts up to the last one that is not
+    // empty, separated by ", "; an empty format when all of them are empty.
+    void ComposeListFormat() {
+        static_assert(kTextArgumentCount * 4 < sizeof(short_format_), "the list format fits");
+        int count = kTextArgumentCount;
+        while (count > 0 && texts_[count - 1][0] == '\0') --count;
+        char* end = short_format_;
+        for (int i = 0; i < count; ++i) {
+            const char* piece = i == 0 ? "%s" : ", %s";
+            const size_t length = std::strlen(piece);
+            std::memcpy(end, piece, length);
+            end += length;
+        }
+        *end = '\0';
+        format_ = short_format_;
+    }
+
     const char* texts_[kTextArgumentCount];
     const char* format_ = nullptr;
     char short_format_[512];
